The kernel benchmark can print misleading numbers without any sign that something is wrong. A transform entry that fills only part of its output is timed as if it were finished, and a suppression entry that leaves its line untouched is timed as a very fast kernel. A mistyped command-line flag is ignored, and a filter that matches no benchmark still ends with a success status. Please report unfinished entries as errors that say what is missing, and make the program fail on unknown arguments and on an empty selection, with a hint about which levels this processor runs.

The purpose of this program is to give a nanosecond figure for a table entry that can be compared with the figure for another level. Such a figure is only worth printing if the entry does the whole job. The present code knows this, because Transform refuses to time an entry that IsPlaceholder recognises, but that check covers just one kind of unfinished entry, and main has similar blind spots for its arguments.

IsPlaceholder runs a non-reference entry once and returns false at the first output whose bits differ from kCanaryBits. One written float is therefore enough to pass. That is the right test for "writes nothing", but it treats an entry that handles part of the line the same as a complete one. A vector kernel whose tail loop is still missing is the obvious example, and it is exactly the sort of entry that looks faster than it should.

Take a slot whose writtenLength is 1024 and an entry that writes the first 1020 outputs. Under the present lines the loop sees a written value at index 0, IsPlaceholder returns false, and the entry is timed with nothing to mark the four missing outputs. With the new lines the loop runs to the end, counts 4 outputs that still hold the canary, and the benchmark reports "incomplete: the entry leaves 4 of 1024 outputs unwritten, the first at index 1020". The index matters because it tells a kernel author at once whether a tail, a head or some lane in the middle is missing.

A bool can no longer carry that answer, so I replace IsPlaceholder with TransformFault, which returns the message, or an empty string when the entry is fit to time. I considered keeping the bool and adding a second predicate for the partial case, but that would run the entry twice and split one question over two functions. The text for an entry that writes nothing stays as it is, so anyone who searches the output for it still finds it. The comparison with writtenLength comes before the comparison with zero, so a shape with no outputs would still count as a placeholder, as it does now.

Reference entries keep their early exit and are never examined. The check also relies on a correct entry never producing the canary bit pattern as a result. The present check makes the same assumption, but it matters more now, because a single such value is enough to cause an error, where previously all outputs had to match. The canary is probably a pattern that no transform of ordinary luma yields, and the harness is the place to confirm that.

Suppress has no check of this kind before it sets up its buffers. An entry that returns immediately would be timed as little more than the copy that restores the band, which reads as an excellent result. The canary cannot help here, because the kernel works in place on a line that is already filled. What can be compared is the line before and after one call, so SuppressDoesNothing keeps a copy of all 2 * kCount floats, which is 1024, and compares them bytewise with memcmp.

I compare the whole line and not just the band, so that an entry is reported only when it changes no bit anywhere. The one risk is a correct kernel that rightly decides to leave this particular input alone. The existing comment in Suppress says that the kernel overwrites the band, and the second half is filled by FillDotBand, so a working entry should change something, but it is worth confirming once with the reference level. The helper uses its own buffers, so the untimed call leaves no trace in the data that the timed loop starts from. I do not try to detect a partly finished suppression, since an unchanged sample in an in-place kernel may be perfectly correct.

In main, benchmark::Initialize removes the flags it recognises from argv and leaves the others, and nothing looks at what is left. With "--benchmark_fliter=Suppress" the program therefore runs the complete set, and the user may not notice that the filter had no effect. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is one. Calling it straight after Initialize and returning 1 stops the program before anything is registered or timed.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. A filter for a level that this processor does not run matches nothing, because RegisterAll goes through LevelsThisProcessorRuns, and the program still returns 0. A script would take that for a successful measurement. The new code keeps the count, calls Shutdown as before, and on zero calls ReportNothingMatched and returns 1. The library prints its own line about the failed match, but it cannot know why. Naming the levels that this processor runs usually answers that question.

I deliberately leave the exit status alone when an entry is reported as a placeholder or incomplete. An unfinished entry is a normal state while kernels are being written, and the remaining figures of the run are still good, so failing the whole run would punish people who are measuring something else. Bad arguments and an empty selection are different, because there the run as a whole is not what the user asked for.

The comment above the constants names IsPlaceholder and has to describe the new checks, and stderr output needs cstdio. The messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. To check the behaviour, I would try an entry that stops a few outputs early, a suppression entry with an empty body, a misspelt flag and a filter that matches nothing, and expect the first two to show an error in their own row and the last two to give exit status 1. A plain run with finished entries should still time all of them and return 0.

@@ -2,6 +2,7 @@
 // the passes use (n = 1024, m = 512, count = 512), called through the table as the passes do.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,29 +17,40 @@
 
 // Times each kernel table entry this processor runs, calling it through the table on the passes'
 // line lengths. RegisterAll registers, for each level, the suppression and every transform slot,
-// plus a baseline that only copies the band. main then hands control to the benchmark library.
-// Transform first asks IsPlaceholder whether the entry writes anything, and reports an error
-// instead of timing one that does not.
+// plus a baseline that only copies the band. main then hands control to the benchmark library, and
+// fails if an argument is unknown or no benchmark matches the filter.
+// Transform and Suppress first check the entry with one untimed call, and report an error instead
+// of timing a transform that leaves outputs unwritten or a suppression that changes nothing.
+// Reference transforms are timed unchecked.
 constexpr int32_t kN = kLineLength;
 constexpr int32_t kCount = kLineLength / 2;
 
-// A reference entry is never a placeholder. Any other entry is run once, and counts as a
-// placeholder only if all writtenLength outputs still hold the canary bits afterwards.
-bool IsPlaceholder(Slot slot, ProcessorLevel level) {
-    if (IsReferenceEntry(slot, level)) return false;
+// Says why an entry must not be timed; empty if it may be. A reference entry has no fault. Any
+// other entry is run once, and each of the writtenLength outputs that still holds the canary bits
+// afterwards counts as unwritten: all of them make a placeholder, some an incomplete entry.
+std::string TransformFault(Slot slot, ProcessorLevel level) {
+    if (IsReferenceEntry(slot, level)) return "";
     const TransformShape shape = ShapeOf(slot, kN);
     GuardedBuffer input(shape.inputLength), destination(kN);
     FillLine(LineKind::Luma, 1, input.data(), shape.inputLength);
     RunTransform(slot, level, input.data(), input.data(), kN, destination.data());
+    int32_t unwritten = 0, firstUnwritten = 0;
     for (int32_t i = 0; i < shape.writtenLength; ++i) {
-        if (Bits(destination.data()[i]) != kCanaryBits) return false;
+        if (Bits(destination.data()[i]) != kCanaryBits) continue;
+        if (unwritten == 0) firstUnwritten = i;
+        ++unwritten;
     }
-    return true;
+    if (unwritten == shape.writtenLength) return "placeholder: the entry writes nothing yet";
+    if (unwritten == 0) return "";
+    return "incomplete: the entry leaves " + std::to_string(unwritten) + " of " +
+           std::to_string(shape.writtenLength) + " outputs unwritten, the first at index " +
+           std::to_string(firstUnwritten);
 }
 
 void Transform(benchmark::State& state, Slot slot, ProcessorLevel level) {
-    if (IsPlaceholder(slot, level)) {
-        state.SkipWithError("placeholder: the entry writes nothing yet");
+    const std::string fault = TransformFault(slot, level);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const TransformShape shape = ShapeOf(slot, kN);
@@ -54,9 +66,26 @@
     }
 }
 
+// Runs the suppression once on the line and arguments that Suppress times. The kernel works in
+// place, so there is no canary to look for: an entry does nothing if no bit of the line changes.
+bool SuppressDoesNothing(ProcessorLevel level) {
+    GuardedBuffer line(2 * kCount);
+    FillLine(LineKind::Luma, 3, line.data(), kCount);
+    FillDotBand(4, line.data() + kCount, kCount);
+    const std::vector<float> before(line.data(), line.data() + 2 * kCount);
+    SuppressBuffers buffers;
+    const SuppressScratch scratch = buffers.scratch();
+    RunSuppress(level, kCount, line.data(), 340.0f, 250.0f, 600.0f, scratch);
+    return std::memcmp(line.data(), before.data(), sizeof(float) * before.size()) == 0;
+}
+
 // The kernel works in place, so every call starts from a fresh copy of the band (a 2 KiB
 // copy, measured alone by RestoreBandOnly).
 void Suppress(benchmark::State& state, ProcessorLevel level) {
+    if (SuppressDoesNothing(level)) {
+        state.SkipWithError("placeholder: the entry leaves the line unchanged");
+        return;
+    }
     // The first half holds luma from seed 3 and the second half the dot band. The band is recopied
     // before every call because the kernel overwrites it.
     GuardedBuffer line(2 * kCount);
@@ -83,6 +112,16 @@
     }
 }
 
+// A filter often matches nothing because it names a level this processor does not run, so the
+// message lists the levels it does run.
+void ReportNothingMatched() {
+    std::string levels;
+    for (ProcessorLevel level : LevelsThisProcessorRuns()) {
+        levels += std::string(" ") + ProcessorLevelName(level);
+    }
+    std::fprintf(stderr, "no benchmark matched; levels this processor runs:%s\n", levels.c_str());
+}
+
 void RegisterAll() {
     for (ProcessorLevel level : LevelsThisProcessorRuns()) {
         // Each benchmark name gets the level as a suffix, for example "SuppressDotPattern/<level
@@ -101,8 +140,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     venthra::RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        venthra::ReportNothingMatched();
+        return 1;
+    }
     return 0;
 }
